`--under` and `--name` depend on how a path happens to be spelled. A query that joins directory and file name with an extra slash gives rows like `/srv//www/index.html`, which `--under /srv/www` misses. `--under ./etc` misses the row `etc/hosts`, and `--name ssl` misses the directory row `/etc/ssl//`. Repeated slashes and `.` components should make no difference to `--under`, in the row or in the argument, and `--name` should ignore repeated slashes at a path's end. The drive row `C:/` should also stop counting as relative under `--under .`. Component boundaries must still hold.

`lies_under` currently compares bytes. It takes one trailing slash off the row's path, handles the tops `/` and `.` by exact comparison, and otherwise asks whether the path begins with `top` and then either ends or continues with a slash. That is correct when the row and the argument are spelled alike, but it breaks as soon as one of them has, within the bytes compared with `top`, a doubled slash or a `.` component that the other lacks.

Such spellings are easy to produce. The first column is whatever the user's query printed, and joining a directory that already ends in a slash to a file name with another slash gives a doubled one. On the argument side, `./etc` is a natural way to type a relative directory. In both cases the user sees rows disappear from the selection without any hint that spelling was the reason.

Take `under` as `/srv/www` and the row `/srv//www/index.html`. The present code compares the first eight bytes of the path, `/srv//ww`, with `/srv/www` and returns false. With a comparison by components, the top yields `srv` and `www`, the path yields the same two first, and the result is true. Likewise `./etc` against `etc/hosts` fails today on its first byte, while by components the top is just `etc`, which the path starts with.

I considered rewriting both strings into a tidy form and keeping the prefix test. The path could be rewritten in `scratch`, but the top lives in a `const RowSelection`, so it would need a second string built for every row, or a new member in the struct. Walking the components of two views needs neither. `take_component` removes one component from the front of a view and passes over empty ones and `.`, and `starts_with_components` draws from both views until the top runs out. The boundary rule then follows by itself: for the top `a/b`, the path `a/bc` yields `bc` where `b` is wanted, so it is refused.

Components alone lose one distinction, because `a` and `/a` yield the same sequence. So I compare whether both start with a slash before comparing components. This also covers the top `/`: it has no components, so every path that starts with a slash lies under it and any other path does not, exactly as the present special case decides.

A relative top without components needs its own rule. Today only the literal `.` is recognised, and `./.` would be compared as bytes. I treat any nonempty top that does not start with a slash and yields no component as `.`, and keep the existing answer for it, `!is_absolute_path(path)`. Without that rule, such a top would accept paths like `C:/Users`, because they do not start with a slash and there would be nothing left to compare.

That branch has a flaw tied to trailing slashes. `is_absolute_path` recognises a drive letter only when a slash follows it, but the present code strips the slash first, so the row `C:/` is tested as `C:` and counts as relative. The rows below it, such as `C:/Users`, are correctly treated as absolute. The component walk has no need of a stripped path, so I pass the real bytes unstripped, and the drive's own row is then excluded from `--under .` like the rest of the drive.

An empty `under` is probably rejected before it gets here, but I would rather not change its result by accident. The present prefix test accepts an empty path or one that starts with a slash when `top` is empty. By the new rules it would behave like `.`, so I return the present answer explicitly before the other branches. This also makes `top.front()` safe afterwards.

`passes_tests` has the related problem at the end of the path. For the row `/etc/ssl//` the single-slash helper leaves `/etc/ssl/`, the last slash is then the final byte, and the component given to `fnmatch` is empty, so the pattern `ssl` fails. Removing all trailing slashes leaves `/etc/ssl` and the component `ssl`, which matches. The helper must still keep one byte of a path made only of slashes, so that `/` remains its own name; an empty path stays empty. I leave a final `.` alone here, because the name of `a/.` is `.` today and the task asks only about slashes for `--name`.

Some limits are deliberate. A `..` component stays an ordinary component, since resolving it correctly would require knowing about symbolic links. A path such as `//server/share` now also lies under `/server/share`, which follows from ignoring repeated slashes. Only selection becomes tolerant: the tree modes know a path by its bytes, and neither function alters the row itself.

Tests should pin down the doubled slash and the `.` component on each side separately, with `a/bc` still outside `a/b` and `/a` still outside `a`. For the special tops, `/` should accept `/x` and refuse `x`, and `.` and `./.` should both accept `x` and refuse `C:/` and `C:/Users`. For names, `ssl` should match `/etc/ssl`, `/etc/ssl/` and `/etc/ssl//`, and the pattern `/` should match the rows `/` and `//`.

@@ -1,7 +1,8 @@
 /*
  * Tests one row against a RowSelection. lies_under compares the first column's real bytes with
- * --under. passes_tests checks the LStat fields and then matches the last path component with
- * fnmatch. Each of them overwrites the scratch string it is given.
+ * --under, component by component, so that "a//b" and "./a/b" lie where "a/b" does. passes_tests
+ * checks the LStat fields and then matches the last path component with fnmatch. Each of them
+ * overwrites the scratch string it is given.
  */
 #include "row_selection.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-std::string_view without_slash(std::string_view path)
+std::string_view without_slashes(std::string_view path)
 {
-    // Drops one trailing '/' but keeps "/" as it is: "a/" gives "a", and "/" gives "/".
-    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    // Drops every trailing '/' but keeps one where there is nothing else: "a//" gives "a", and
+    // "//" gives "/".
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
 bool listed(const std::vector<std::int64_t>& values, std::int64_t value)
 {
     // An empty list lets every value through.
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string_view take_component(std::string_view& rest)
+{
+    // Takes the next component off the front of `rest`, passing over "." and the empty ones that
+    // repeated '/' leave: "//a/./b" gives "a", then "b", then an empty view at the end.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+bool starts_with_components(std::string_view path, std::string_view top)
+{
+    // Whole components are compared: with top "a/b", both "a/b" and "a/b/c" start with its
+    // components, but "a/bc" does not.
+    while (true) {
+        const std::string_view wanted = take_component(top);
+        if (wanted.empty()) {
+            return true;
+        }
+        if (take_component(path) != wanted) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -35,19 +68,21 @@
     if (!selection.has_under) {
         return true;
     }
-    const std::string_view path = without_slash(real_bytes(line.first_column(), scratch));
+    const std::string_view path = real_bytes(line.first_column(), scratch);
     const std::string_view top = selection.under;
-    // Every absolute path lies under "/", and every relative path lies under ".".
-    if (top == "/") {
-        return !path.empty() && path.front() == '/';
+    const bool path_from_root = !path.empty() && path.front() == '/';
+    if (top.empty()) {
+        return path.empty() || path_from_root;
     }
-    if (top == ".") {
+    // Every relative path lies under a relative top without components: "." or "./.". The path
+    // keeps its trailing '/' for this, since "C:/" is absolute and "C:" is not.
+    std::string_view rest = top;
+    if (top.front() != '/' && take_component(rest).empty()) {
         return !is_absolute_path(path);
     }
-    // A prefix counts only up to a component boundary: with top "a/b", both "a/b" and "a/b/c" lie
-    // under it, but "a/bc" does not.
-    return path.substr(0, top.size()) == top &&
-           (path.size() == top.size() || path[top.size()] == '/');
+    // "/a" and "a" have the same components, so a '/' at the start is compared apart. "/" has no
+    // components: every path that starts with '/' lies under it.
+    return path_from_root == (top.front() == '/') && starts_with_components(path, top);
 }
 
 bool passes_tests(const RowSelection& selection, const CatalogLine& line, std::string& scratch)
@@ -89,7 +124,8 @@
     if (!selection.has_name) {
         return true;
     }
-    const std::string_view path = without_slash(line.first_column());
+    // A directory may be given as "a/b//": its name is "b" all the same.
+    const std::string_view path = without_slashes(line.first_column());
     const std::size_t slash = path.rfind('/');
     // The last component is the part after the last '/', or the whole path when it has no '/' or
     // is "/" itself.
